The CRC window tests spend much of their time on work that proves nothing. A file held by a writer is refused only after the program has really slept through its retries. The size test writes a whole new file, and recomputes a whole reference, for every size on every medium. The low-memory and read-fault tests generate and write megabytes of pattern that never become a result. Make these tests quicker without giving up any check or any file size. A refused open should also be seen to be retried, and a missing file seen not to be.

The time in these tests goes to three kinds of work: real sleeping, repeated data generation with a slow reference computation, and large files whose content is irrelevant. I treat them as one job, because each makes the suite slower without adding evidence. The program itself must not change, so everything has to be done with the seams and helpers that the tests already have.

The sleeping is the largest single cost. The program's open call treats a sharing violation as possibly temporary, since antivirus and sync tools hold a file for a moment, and it tries again over about two seconds before it fails. In the test that opens a holder with `CreateFileA` and then presses Ok, the holder stays open until the window is idle again. For every row where `row.opens` is false, the retries therefore cannot succeed, and the full wait is spent on a known outcome.

The pauses between those tries go through the seam `gPause`, which is `Sleep` in normal use. I replace it for a scope with a function that returns at once and counts its calls. The retry logic still runs, every try still meets the held file, and the box still has to name that file. Only the sleeping goes away. I prefer this to releasing the holder early or to dropping rows, because either of those would change what is tested.

The replacement must not cover the row that is expected to open. On a real Windows machine a scanner can hold a fresh file for a moment, and the real pauses are what carries that row through. With instant pauses, all the tries could be used up before the scanner lets go, and a sound program would fail the test. So the hook is installed only when `row.opens` is false, which a `std::optional` that is filled conditionally expresses without duplicating the loop body.

Since the hook counts, the test can also pin down something it leaves unsaid today. A refused row should have asked for at least one pause, otherwise the open gave up on its first try. I check for more than zero rather than an exact number, because the number of tries is the program's own choice. For the missing file the count should be zero: file_io.h limits the retries to sharing and lock violations, so the user should get that box without delay.

The counting happens on the worker thread and the reading on the test thread, so the counter is a `std::atomic<int>`. It has to be static, because the seam is a plain function pointer with no context argument. That means one instance at a time, which suits the use: the instance in the loop ends with its iteration, and the one for the missing file starts after the loop. Each construction resets the count to zero before any worker is started.

The second cost is in the size test. For each size on each medium it calls `PatternBytes` with a new seed, writes the whole file, and runs `Crc32UpdateBytewise` over everything from `kCrc32Preset`. With `read` equal to `kCrcReadSize`, 262144 bytes, the twelve sizes add up to 2383443 bytes. With `kSequentialReadSize`, 4194304 bytes, they add up to 22044243. That makes 24427686 bytes generated, written and fed through a kernel that does one table lookup per byte.

Most of that is repetition, because a CRC register can be carried on. If the sizes are in ascending order, each file can be the previous one with more bytes at its end, and the reference needs only the new bytes. The work per medium then falls to its largest size: 1000003 bytes for the first and 8388609 for the second, or 9388612 together. The window still reads each file from its first byte, so the program's side of the comparison is the same amount of work as before.

Take the step from 1023 to 1024 bytes. Under the present lines the test generates 1024 fresh bytes, writes all of them and computes the reference from the preset over all of them. Under the new lines it writes one byte at offset 1023 and advances `reg` by that one byte, and `CrcText(~reg)` is the expected text for all 1024 bytes. crc32.h says explicitly that the bytes may be fed in as many calls as suits, so both ways give the same value for the same content.

The order matters, because the list as written is not ascending: 1000003 stands before `read - 1`, which is 262143 on the first medium. I keep the list as it is, since it groups the sizes by their reason, and sort it before use. The largest size is then `sizes.back()`, which is also the length of pattern to generate. For the second medium, `Write` with no bytes has to start the file again from empty. `WriteBytes` already has to replace a longer file with a shorter one today, so this asks nothing new of it.

I considered using the faster `Crc32Update` for the reference and decided against it. That is the program's own choice of kernel, so the test would probably compare the kernel with itself. The bytewise function is slow but independent, and the better answer is to feed it fewer bytes. Consecutive files now share their beginning, which they did not before. I accept that, because each size still has its own expected value, and a result left over from the size before would still be wrong.

The third cost is content that nobody looks at. The low-memory test writes `kSmallestSplitFile + 1` bytes, which is 16777217, only so that the file is large enough for several stretches. The read-fault test writes 3145728 patterned bytes and then makes a read go wrong at a chosen offset. In the first case no memory is had, and in the second the run is to fail, so only the length of these files matters.

`MakeZeroFile` makes a file of a given length, sparse where the file system allows it, and I wrap it in a fixture helper next to `Write` with the same caller trace. The results that these tests guard against remain detectable: a CRC of zero bytes that was wrongly written to the result field would still replace what stood there. The size test keeps its pattern, because there the content is the whole point, and a misplaced slice of zeros would go unnoticed.

What should hold afterwards is easy to state. Every size is still checked on its medium, and the file is still required to be closed after each run. Every row still gives its box or its result, with the retry count as an additional check on the refused ones. If growing the file fails, the test stops at once, because every later size would build on a wrong file and only repeat the same failure.

@@ -2,6 +2,9 @@
 // drops, Enter, and the run that finds no memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 
 namespace {
 
+// While it lives, the pauses between the tries of an open that is held off are counted and take
+// no time: for a file that stays held until the run ends, where waiting changes nothing. One at
+// a time.
+class InstantPauses {
+public:
+    InstantPauses() : hook_(gPause, CountOnly) { count_ = 0; }
+    InstantPauses(const InstantPauses&) = delete;
+    InstantPauses& operator=(const InstantPauses&) = delete;
+    int count() const { return count_; }
+
+private:
+    static void WINAPI CountOnly(DWORD) { ++count_; }
+
+    static inline std::atomic<int> count_{0};
+    ScopedHook<Pause> hook_;
+};
+
 class CrcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +59,17 @@
         CallerTrace trace(caller);
         const std::string path = dir_.File(name);
         EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+        return path;
+    }
+
+    // A file of zero bytes, sparse where it can be, for a run that is to give no result: only
+    // its length matters, so no content is made or written for it.
+    std::string WriteZeros(const std::string& name, int64_t size,
+                           std::source_location caller = std::source_location::current())
+    {
+        CallerTrace trace(caller);
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(MakeZeroFile(path, size)) << path;
         return path;
     }
 
@@ -115,15 +146,23 @@
     for (const auto& medium : media) {
         const FakeMedia fake(medium.facts);
         const size_t read = medium.read;
-        const size_t sizes[] = {1,     7,       1023,     1024, 1025,     4096 + 5,
-                                65536, 1000003, read - 1, read, read + 3, 2 * read + 1};
+        std::vector<size_t> sizes = {1,     7,       1023,     1024, 1025,     4096 + 5,
+                                     65536, 1000003, read - 1, read, read + 3, 2 * read + 1};
+        // Taken in rising order, so that one file grows from each size to the next: only the
+        // bytes that are new are written, and the reference goes on from the register of the
+        // size before.
+        std::sort(sizes.begin(), sizes.end());
+        const std::vector<uint8_t> bytes = PatternBytes(sizes.back(), ++seed);
+        const std::string file = Write("random.bin", {});
+        uint32_t reg = kCrc32Preset;
+        size_t written = 0;
         for (size_t size : sizes) {
             SCOPED_TRACE(std::string(medium.medium) + ", " + std::to_string(size));
-            const std::vector<uint8_t> bytes = PatternBytes(size, ++seed);
-            const std::string file = Write("random.bin", bytes);
-            const std::string expected =
-                CrcText(~Crc32UpdateBytewise(kCrc32Preset, bytes.data(), bytes.size()));
-            EXPECT_EQ(Checksum(file), expected);
+            const std::vector<uint8_t> added(bytes.data() + written, bytes.data() + size);
+            ASSERT_TRUE(WriteBytesAt(file, static_cast<int64_t>(written), added)) << file;
+            reg = Crc32UpdateBytewise(reg, added.data(), added.size());
+            written = size;
+            EXPECT_EQ(Checksum(file), CrcText(~reg));
             EXPECT_TRUE(NobodyHoldsOpen(file)) << "the file is closed";
         }
     }
@@ -158,6 +197,13 @@
         SCOPED_TRACE(row.what);
         HANDLE holder = CreateFileA(file.c_str(), row.access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        // The holder outlasts every try of a refused open, so its pauses need not be waited
+        // for. The open that is to succeed keeps the real ones: another program may hold the
+        // file for a moment.
+        std::optional<InstantPauses> pauses;
+        if (!row.opens) {
+            pauses.emplace();
+        }
         SetItemText(crc_, IDC_FILE_SECOND, "earlier");
         SetItemText(crc_, IDC_FILE_FIRST, file);
         ClickButton(crc_, IDC_TOOL_OK);
@@ -170,11 +216,14 @@
         }
         EXPECT_TRUE(IsOneErrorBox(boxes, file, "Unable to open file"));
         EXPECT_EQ(Result(), "earlier");
-    }
-
+        EXPECT_GT(pauses->count(), 0) << "a held file is tried again before it is refused";
+    }
+
+    const InstantPauses pauses;
     SetItemText(crc_, IDC_FILE_FIRST, missing);
     ClickButton(crc_, IDC_TOOL_OK);
     EXPECT_TRUE(IsOneErrorBox(RunToIdle(), missing, "Unable to open file"));
+    EXPECT_EQ(pauses.count(), 0) << "a missing file is refused at once";
 }
 
 TEST_F(CrcTest, CancelDuringALongFileKeepsTheEarlierResult)
@@ -277,7 +326,8 @@
 TEST_F(CrcTest, NoMemoryForTheNameOrTheBuffersGivesLowResource)
 {
     // Large enough to be read in several stretches, whose buffers are had all at once.
-    const std::string file = Write("check.bin", PatternBytes(static_cast<size_t>(kSmallestSplitFile) + 1, 8));
+    // No byte of it is ever checksummed.
+    const std::string file = WriteZeros("check.bin", kSmallestSplitFile + 1);
     for (BlockAllocator* seam : {&gAllocateNameBlock, &gAllocateCopyBuffer}) {
         SCOPED_TRACE(seam == &gAllocateNameBlock ? "name" : "buffers");
         ScopedHook<BlockAllocator> noMemory(*seam, NoBlock);
@@ -293,7 +343,8 @@
 // read, gives the failure box in this window alone; no result is written.
 TEST_F(CrcTest, ReadFaultsGiveTheAccessBoxAndNoResult)
 {
-    const std::string file = Write("faulty.bin", PatternBytes(3 << 20, 4));
+    // Every run over it fails, so its content never shows in a result.
+    const std::string file = WriteZeros("faulty.bin", 3 << 20);
     for (ReadFaultKind kind : {ReadFaultKind::Fail, ReadFaultKind::Short}) {
         for (int64_t offset : {int64_t{0}, int64_t{kCrcReadSize}, int64_t{(2 << 20) + 12345}}) {
             SCOPED_TRACE(std::to_string(offset) + (kind == ReadFaultKind::Short ? " short" : " fail"));
